An answer can name a file whose content is meant to be its body, as the `file` field of `WebAnswer` says. Today the connection ignores that field, so the client gets a success status with whatever `body` holds, normally nothing, and a length to match. Send the file's content with its real length, and give a HEAD request that same length without the content. Large files must not be loaded whole into memory, nor be cut off merely because the whole transfer outlasts the write limit. Answer 404 if the file does not exist and 500 if it cannot be opened otherwise.

`WebAnswer` has two ways to describe what goes to the client: `body`, and `file`, whose comment says that when it is set, the body is this file's content. `Send` handles `live` first and then goes straight on to build a `Response`, which is a string-body message. The length comes from `prepare_payload()`, or for HEAD from `response->body().size()`, and both know only the string. A handler that fills in `file` as documented therefore gets a well-formed answer without the content, and no error anywhere.

A concrete case shows it. Suppose a handler replies with status 200, `file` set to a recording of 5000 bytes, and an empty `body`. Under the present lines, a GET gets status 200 with `Content-Length: 0`, and a HEAD gets the same length, because `length` is taken from the empty string. With the new lines, the GET gets `Content-Length: 5000` followed by the 5000 bytes, and the HEAD gets 5000 with no body.

The shortest fix would read the file into `answer.body` and leave the rest alone. I don't want that. A file is presumably named instead of a body because it can be large, and a connection that holds a whole video clip in memory for each viewer is a bad trade. It would also do all the disk reading in one go on the server's thread, while the other connections wait.

Beast already has the right tool in `http::file_body`. It opens the file, remembers its size, and reads it through a small buffer while the message is being written. The header fields that `Send` has already built can move into such a message through `response->base()`. The file answer then has the same status, content type, extra headers, standard headers and keep-alive choice as a string answer, with no second copy of that logic.

Passing that message to one `http::async_write` would still be wrong, because of the timer. `expires_after` on the TCP stream sets a single deadline for everything until it is set again, and `writeSeconds` defaults to 30. A file that needs a minute on a slow phone link would be cut off halfway, although the client is reading steadily. So I drive the serializer myself with `http::async_write_some` and renew the deadline before each piece. The limit then catches a client whose connection stalls, not one that is merely downloading something long.

Each write needs the message and its serializer to outlive it. The member `response_` is a pointer to a string-body response, so it cannot hold a file message, and I don't want to change the class for this. A small struct, `FileAnswer`, holds both, and the completion handler owns it through a `shared_ptr`. The handler also owns the callback that captures `self`, which keeps the stream it refers to alive. In `OnWritten`, `response_.reset()` is then harmless after a file answer, and the comment there should say why.

Construction order matters inside that struct. The file body's writer takes the remaining size from the file when the serializer is created, and it expects the file to be open already. So the message must be complete, with an open file in it, before the serializer is built on it. Declaring `message` before `serializer` and filling both in the constructor guarantees that. The struct must not be moved afterwards, since the serializer refers to the message, and `make_shared` with no later copy respects that.

Opening must come before any header is built, because a failure has to change the status. If the file does not exist, the answer becomes a 404 with the text "Not found\n". That can happen without a fault in the handler, for instance when a recording is deleted between the lookup and the reply. Any other failure to open it, such as missing permission, becomes a 500. In both cases the whole answer is replaced, so headers that described the file, such as a download name, do not end up on the error.

For the missing file, the present lines give 200 with length 0, which a client would reasonably take for an empty file. The new lines give 404 with a length of 10, the size of "Not found\n". HEAD gets the same 404 and the same length with no body, because the replacement answer takes the ordinary string path. The connection can stay open after either error: nothing went wrong with the HTTP exchange, so the keep-alive rule stays as it stands.

HEAD for an existing file also stays on the string path, since there is nothing to stream. There `length` becomes `content.size()` when the file is open and `response->body().size()` otherwise, and the lines that clear the body and set the length still apply. If a handler filled in both `file` and `body`, the file wins for GET and HEAD alike, which is what the field's comment promises.

An empty file needs no special case: the serializer writes the header alone with a length of 0 and is then done. A file that grows while it is being sent is also safe, because the size is fixed when it is opened and only that many bytes are sent. If it shrinks, the read should come up short and the write report an error. `OnWritten` then closes the connection, which is the only honest outcome once a larger length has been announced. A directory probably opens without complaint and fails at the first read, so the client would see a close and no answer; I treat naming one as a mistake in the handler.

Stopping the server needs a thought too, because a file write can now last much longer than one deadline. `WebServer::Stop` promises that a late reply is dropped. I follow the same rule between pieces: if `stopped` is set, nothing more is written, and releasing the handler lets go of the file and the connection. On the normal path, the last piece or an error calls `OnWritten` with the same `close` value that a string answer would pass on, so the next request starts in the usual way.

File answers go to the TLS stream only. Plain connections are merely redirected to HTTPS, and that answer names no file, so the helper can take the TLS stream type directly and doesn't need to be a template. Requests on one connection are still answered in turn, because `OnWritten` runs only after the last piece.

A test should have a handler name a temporary file larger than one piece, say 100000 bytes, and compare the received bytes and `Content-Length` with it. On the same connection it should then send a HEAD and expect 100000 with no body, and after that ask for a missing file and expect 404. An answer without a file should be checked as well, since its 1234-byte page must still arrive with a length of 1234. A reader that takes a file slowly for longer than a short `writeSeconds` would pin down the renewed deadline, though that test has to allow for the socket buffers.

@@ -3,18 +3,26 @@
  * alive through shared_from_this. The first bytes decide TLS or plain HTTP: TLS is handshaken and
  * its requests are read and dispatched, while a plain request gets only a redirect and a close.
  * Dispatch turns the parsed request into a WebRequest and hands it to the shared handler, whose
- * reply is posted back onto this connection's executor. Send writes the answer, or hands the
- * stream to LiveSocket for a WebSocket. After the write, the connection closes or starts the next
- * request. ConnectionShared counts open connections and carries the limits and the stopped flag.
+ * reply is posted back onto this connection's executor. Send writes the answer, with the body it
+ * holds or, piece by piece, the content of the file it names, or hands the stream to LiveSocket
+ * for a WebSocket. After the write, the connection closes or starts the next request.
+ * ConnectionShared counts open connections and carries the limits and the stopped flag.
  */
 #include "web/WebConnection.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/detect_ssl.hpp>
+#include <boost/beast/core/file_base.hpp>
+#include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "web/LiveSocket.h"
 #include "web/RequestTarget.h"
@@ -45,6 +53,39 @@
   // Only answers whose target starts with /api/ are kept out of caches; page files may still be
   // cached.
   if (api) response.set(http::field::cache_control, "no-store");
+}
+
+// An answer whose body is a file's content, while it is being written. The serializer refers to
+// the message and takes the file's size when it is made, so the message comes first, with its file
+// already open, and neither moves afterwards.
+struct FileAnswer {
+  FileAnswer(http::response_header<>&& head, http::file_body::value_type&& content)
+      : message(std::move(head), std::move(content)), serializer(message) {}
+  FileAnswer(const FileAnswer&) = delete;
+  FileAnswer& operator=(const FileAnswer&) = delete;
+
+  http::response<http::file_body> message;
+  http::response_serializer<http::file_body> serializer;
+};
+
+// Writes the next piece of a file's answer, and from its handler the one after, until all is sent
+// or a write fails; done then hears of it. The caller's done must keep the stream alive.
+void WriteFilePiece(net::ssl::stream<beast::tcp_stream>& stream,
+                    std::shared_ptr<ConnectionShared> shared, std::shared_ptr<FileAnswer> file,
+                    std::function<void(beast::error_code)> done) {
+  // Once the server is stopping, the rest of the file is dropped, and the connection with it.
+  if (shared->stopped) return;
+  // Each piece has the whole time limit: a client that stalls is cut off, a long file is not.
+  stream.next_layer().expires_after(std::chrono::seconds(shared->limits.writeSeconds));
+  // Taken before file moves into the handler, which keeps it alive during the write.
+  auto& serializer = file->serializer;
+  http::async_write_some(
+      stream, serializer,
+      [&stream, shared = std::move(shared), file = std::move(file), done = std::move(done)](
+          beast::error_code ec, std::size_t) mutable {
+        if (ec || file->serializer.is_done()) return done(ec);
+        WriteFilePiece(stream, std::move(shared), std::move(file), std::move(done));
+      });
 }
 
 }  // namespace
@@ -224,6 +265,17 @@
         ->Start(parser_->release());
     return;
   }
+  // The file is opened before any header is made, so that a failure can still change the status.
+  http::file_body::value_type content;
+  if (!answer.file.empty()) {
+    beast::error_code ec;
+    content.open(answer.file.c_str(), beast::file_mode::scan, ec);
+    // The whole answer is replaced: headers meant for the file do not belong on the error.
+    if (ec == boost::system::errc::no_such_file_or_directory)
+      answer = WebAnswer::Text(404, "Not found\n");
+    else if (ec)
+      answer = WebAnswer::Text(500, "The file cannot be read\n");
+  }
   auto response = std::make_shared<Response>();
   response->version(11);
   response->result(static_cast<unsigned>(answer.status));
@@ -236,10 +288,22 @@
   // alive, or when it is plain HTTP.
   close = close || !requestKeepAlive_ || !tls_;
   response->keep_alive(!close);
+  const bool head = parser_ && parser_->get().method() == http::verb::head;
+  if (content.is_open() && !head) {
+    // The length is the size the file had when it was opened; no more than that is sent. Only
+    // requests read over TLS reach the handler, so a file always goes to the TLS stream.
+    response->content_length(content.size());
+    auto file = std::make_shared<FileAnswer>(std::move(response->base()), std::move(content));
+    WriteFilePiece(stream_, shared_, std::move(file),
+                   [self = shared_from_this(), close](beast::error_code ec) {
+                     self->OnWritten(ec, close);
+                   });
+    return;
+  }
   response->prepare_payload();
-  if (parser_ && parser_->get().method() == http::verb::head) {
+  if (head) {
     // The length a GET would have, and no body.
-    const auto length = response->body().size();
+    const std::uint64_t length = content.is_open() ? content.size() : response->body().size();
     response->body().clear();
     // Set after clearing so the header keeps the GET length, for example 1234 for a 1234-byte
     // page, while no body follows.
@@ -258,7 +322,8 @@
 }
 
 void WebConnection::OnWritten(beast::error_code ec, bool close) {
-  // The previous message is released before the next request can build its own.
+  // The previous message is released before the next request can build its own. A file's answer is
+  // not held here: the handler of its last write releases it.
   response_.reset();
   if (ec || close) return Close();
   // A client may send its next request before the answer: what is read already goes first.
